A misspelt drop, spell or encounter name in the enemy data stops the build today, but only through one static_assert over all the names, which says no more than that some name somewhere is wrong. Whoever edits the data then has to search the rows and both encounter grids by eye. We want the compile to stop at the wrong name itself, together with where it stands: the enemy and, for a spell, its slot, or the grid, group and slot of an encounter. Correct data must give the same tables, and name lookup at play time must stay as it is.

The names in the enemy data are resolved in two passes today. The first pass builds the tables: FromRow turns drop and spell names into rows, and Resolve does the same for the two encounter grids. In that pass an unknown name quietly becomes -1. The second pass is AllNamesResolve, which looks up the same names again and returns false as soon as one of them is missing. The static_assert on its result is what protects the tables from a typo.

That protection works, but it reports badly. AllNamesResolve reduces every possible mistake to one bool, and the static_assert has no message. By the time it fails, the name, the enemy that carries it and the grid position are all lost. The cause is that the check is separate from the lookup: the code that knows the position accepts -1, and the code that refuses -1 does not pass the position on.

The direct cure is to let the lookup itself refuse. Each kind of name gets a small function that returns the row when there is one and otherwise calls a function that is not constexpr. Reaching such a call during constant evaluation is an error, so the compile stops there. The header already uses this technique for enemies named in code: NamedEnemy calls NoSuchEnemy when its search fails. I follow that pattern, so this part of the program does not get a second style of compile-time error.

The position travels as ordinary arguments. DropItemRow takes the enemy's name beside the drop, SpellSlotRow takes the enemy's name and the slot, and GroupEnemyRow takes a grid label, the group and the slot. When constant evaluation fails, compilers usually print the chain of calls with their argument values, so these arguments should appear in the error. The exact wording depends on the compiler, but the call that stops the compile belongs to one name and no longer to the whole data set.

Take an enemy row whose drop is written "薬艸" where "薬草" is meant. At present FindItemByName returns -1, d.dropItem becomes -1, and AllNamesResolve returns false, so the build fails with a bare assertion. With the new lines, DropItemRow gets that enemy's name and "薬艸", finds row -1 and calls NoSuchItem, which stops the compile inside that call. With the correct "薬草" both versions give item row 0, because that is its row in the item table.

An encounter typo works the same way. Suppose the name in group 3, slot 2 of kFieldGroups is misspelt. Today Resolve would store -1 in out[3][2], and AllNamesResolve returns false without saying which of the two grids is at fault. With the new lines, GroupEnemyRow is called with "field", 3, 2 and the misspelt name, and the compile stops there. Counting from 0 matches the indexes that the tables themselves use.

Two values that look like failures are legitimate and have to stay so. An empty drop name means that the enemy drops nothing, and a null spell slot means that the slot is unused; both give -1. The two functions therefore return -1 for these cases before they search. An empty but non-null spell name is different: it is refused today, because FindSpellByName returns -1 for it, and SpellSlotRow still refuses it.

The grids have a case of their own. If a group is written with fewer than five names, the remaining array elements are null pointers. Today such a pointer goes straight into EnemyRowOf, where constant evaluation probably fails on reading through it, far from the group that is too short. GroupEnemyRow treats null as a missing name, so this mistake also ends in NoSuchGroupEnemy with the position of the gap.

I do not make EnemyRowOf itself strict. It is also the search behind FindEnemyByName, which runs at play time and has to return -1 for an unknown name. The start script passes it a word that may not be an enemy at all, and a test expects -1 for a monster that does not exist. The refusal therefore belongs one level higher, in a function that serves the encounter grids.

FromRow, BuildEnemyTable and Resolve become consteval along with the new functions. The compiler then guarantees that this code runs during compilation, so a refusal cannot turn into a call at play time that does nothing. It is also required by the language: a consteval function called with a loop variable, as in FromRow(kEnemyRows[i]), is only allowed where the surrounding function is itself evaluated immediately. The header already uses consteval, so the language version does not change.

NoSuchItem, NoSuchSpell and NoSuchGroupEnemy have empty bodies instead of being bare declarations. They sit in the anonymous namespace, and a function there that is declared and called but never defined tends to draw a warning. The maybe_unused attribute covers the opposite complaint, since no emitted code calls them. I considered calling NoSuchEnemy for the grids, but it takes only the name, and the grid, group and slot are what make the error quick to act on.

With the lookups strict, AllNamesResolve has nothing left to check, and I drop it together with its static_assert. It also built its own second copy of the enemy table, so the compiler has less to evaluate. One difference needs checking: AllNamesResolve walks all of kEnemyRows, while BuildEnemyTable stops at kEnemyCapacity. The count is probably well below the capacity of 100, in which case both cover the same rows. The file comment describes the old check, so it has to describe the new one.

An ordinary unit test cannot cover a compile that is meant to fail, so the refusals are best tried by hand: misspell one drop, one spell and one grid name in turn, and confirm that each stops the build at its own call. What the tests should pin down is that correct data still gives the same rows. The table tests already compare several grid cells with FindEnemyByName, such as FieldEncounterTable[5][2], and those comparisons must keep passing.

@@ -2,9 +2,10 @@
  * Builds every table here at compile time from kEnemyRows. FromRow turns each row into an
  * EnemyDef, resolving its drop and spell names to item and spell rows, and BuildEnemyTable pads
  * the rest of the capacity with empty rows. Resolve then maps each name of the two encounter grids
- * to its enemy row through EnemyRowOf. AllNamesResolve walks the same names once more, so a
- * misspelt one fails the static_assert instead of becoming -1. Only FindEnemyByName runs at play
- * time.
+ * to its enemy row through EnemyRowOf. A misspelt name does not become -1: DropItemRow,
+ * SpellSlotRow and GroupEnemyRow then call a function that is not constexpr, which stops the
+ * compile at that name, with the place it stands in among the arguments. Only FindEnemyByName runs
+ * at play time.
  */
 #include "data/enemies.h"
 
@@ -43,7 +44,30 @@
 };
 // clang-format on
 
-constexpr EnemyDef FromRow(const EnemyRow& r) {
+// Called only when a name written in the enemy data is unknown. None of them is constexpr, so
+// reaching one stops the compile there, as NoSuchEnemy does for enemies named in code. The
+// arguments before the name tell where it stands.
+[[maybe_unused]] void NoSuchItem(const char* /*enemy*/, const char* /*drop*/) {}
+[[maybe_unused]] void NoSuchSpell(const char* /*enemy*/, int /*slot*/, const char* /*spell*/) {}
+[[maybe_unused]] void NoSuchGroupEnemy(const char* /*grid*/, int /*group*/, int /*slot*/, const char* /*name*/) {}
+
+// Item row of an enemy's drop; an empty name means no drop (-1).
+consteval int DropItemRow(const char* enemy, const char* drop) {
+    if (!drop[0]) return -1;
+    const int row = FindItemByName(drop);
+    if (row < 0) NoSuchItem(enemy, drop);
+    return row;
+}
+
+// Spell row of one of an enemy's spell slots; a null slot is unused (-1).
+consteval int SpellSlotRow(const char* enemy, int slot, const char* spell) {
+    if (!spell) return -1;
+    const int row = FindSpellByName(spell);
+    if (row < 0) NoSuchSpell(enemy, slot, spell);
+    return row;
+}
+
+consteval EnemyDef FromRow(const EnemyRow& r) {
     EnemyDef d{};
     d.name = r.name;
     d.pictureScale = r.scale;
@@ -56,9 +80,8 @@
     d.agility = r.agility;
     d.experience = r.experience;
     d.gold = r.gold;
-    // An empty drop name means no drop (-1); a null spell slot likewise gives -1.
-    d.dropItem = r.drop[0] ? FindItemByName(r.drop) : -1;
-    for (int i = 0; i < kEnemySpells; ++i) d.spells[i] = r.spells[i] ? FindSpellByName(r.spells[i]) : -1;
+    d.dropItem = DropItemRow(r.name, r.drop);
+    for (int i = 0; i < kEnemySpells; ++i) d.spells[i] = SpellSlotRow(r.name, i, r.spells[i]);
     d.spellCount = r.spellCount;
     for (int i = 0; i < 5; ++i) d.resist[i] = r.resist[i];
     d.poisonousAttack = r.poisonousAttack;
@@ -66,7 +89,7 @@
     return d;
 }
 
-constexpr std::array<EnemyDef, kEnemyCapacity> BuildEnemyTable() {
+consteval std::array<EnemyDef, kEnemyCapacity> BuildEnemyTable() {
     std::array<EnemyDef, kEnemyCapacity> t{};
     for (int i = 0; i < kEnemyCapacity; ++i) {
         if (i < kEnemyCount) {
@@ -91,41 +114,33 @@
     return -1;
 }
 
-constexpr std::array<std::array<int32_t, kEncounterWidth>, kEncounterRows> Resolve(
-    const std::array<EnemyDef, kEnemyCapacity>& t, const char* const (&names)[kEncounterRows][kEncounterWidth]) {
+// Enemy row of one encounter slot. A group written with too few names leaves null pointers at its
+// end; they are refused like a misspelt name.
+consteval int GroupEnemyRow(const std::array<EnemyDef, kEnemyCapacity>& t, const char* grid, int group, int slot,
+                            const char* name) {
+    const int row = name ? EnemyRowOf(t, name) : -1;
+    if (row < 0) NoSuchGroupEnemy(grid, group, slot, name);
+    return row;
+}
+
+// `grid` does not affect the result; it tells the two grids apart when a name is refused.
+consteval std::array<std::array<int32_t, kEncounterWidth>, kEncounterRows> Resolve(
+    const std::array<EnemyDef, kEnemyCapacity>& t, const char* grid,
+    const char* const (&names)[kEncounterRows][kEncounterWidth]) {
     std::array<std::array<int32_t, kEncounterWidth>, kEncounterRows> out{};
     for (int r = 0; r < kEncounterRows; ++r)
-        for (int i = 0; i < kEncounterWidth; ++i) out[r][i] = EnemyRowOf(t, names[r][i]);
+        for (int i = 0; i < kEncounterWidth; ++i) out[r][i] = GroupEnemyRow(t, grid, r, i, names[r][i]);
     return out;
 }
-
-// Every name written above must resolve, or a row would silently lose its
-// drop, a spell or an encounter.
-constexpr bool AllNamesResolve() {
-    for (const EnemyRow& r : kEnemyRows) {
-        if (r.drop[0] && FindItemByName(r.drop) < 0) return false;
-        for (const char* s : r.spells)
-            if (s && FindSpellByName(s) < 0) return false;
-    }
-    // Builds its own copy of the table, since the constexpr EnemyTable is only defined further
-    // down.
-    auto t = BuildEnemyTable();
-    for (const auto* groups : {&kFieldGroups, &kDungeonGroups})
-        for (const auto& row : *groups)
-            for (const char* n : row)
-                if (EnemyRowOf(t, n) < 0) return false;
-    return true;
-}
-static_assert(AllNamesResolve());
 
 }  // namespace
 
 // Evaluated once at compile time; the header's extern declarations name these same objects.
 constexpr std::array<EnemyDef, kEnemyCapacity> EnemyTable = BuildEnemyTable();
 constexpr std::array<std::array<int32_t, kEncounterWidth>, kEncounterRows> FieldEncounterTable =
-    Resolve(EnemyTable, kFieldGroups);
+    Resolve(EnemyTable, "field", kFieldGroups);
 constexpr std::array<std::array<int32_t, kEncounterWidth>, kEncounterRows> DungeonEncounterTable =
-    Resolve(EnemyTable, kDungeonGroups);
+    Resolve(EnemyTable, "dungeon", kDungeonGroups);
 
 int FindEnemyByName(const char* name) {
     // A null name is refused before EnemyRowOf reads it.
